The parameterised test for a core listener callback that changes its own registration covers replacing the function, emptying the slot and destroying the listener. It does not cover moving the listener while its callback runs, although the listener base class promises that this is allowed. Please cover a move during the callback in three forms: the new owner keeps the function, gets a new function at once, or is destroyed at once. The running call must finish, later done events must reach what is then registered, and the registration must end with its new owner.

The own_change enumeration lists what a done callback does to its own listener while it runs: replace calls on<>() with a new function, clear calls on<>() with an empty one, and drop destroys the listener. The test keeps the listener in a std::optional, performs the chosen change inside the callback and then records name, a string of 64 characters held by the running function. Reading name after the change is what lets a sanitizer build notice a function that was destroyed too early.

Moving is the change that is missing. The comment on the listener base class says that on the loop thread a listener may be destroyed, moved or assigned to at any time, inside one of its own callbacks included. Destruction has a case here, but a move has none. A move hands the hook and the callback slots to another object while a call is still using them, so a listener that kept a pointer to the object moved from could pass the three present cases and still fail this one.

The parameterised test is the right home for this. The callback, the recorded calls and the comparison with expected already state the rule that I want to check, namely that the running call finishes on the function it started with. A separate test would repeat all of that setup. Extending own_change keeps one rule in one place, and each new form gets its own test name from the generator.

I want three forms, because each asks a different question once the move is done. A plain move asks whether the function travels with the registration. A move followed by on<>() on the new owner asks whether the new owner really controls the slot. A move followed by destroying the new owner asks whether the running call survives when its registration has changed hands and then ended. They become move, move_replace and move_drop.

The moved listener needs somewhere to live after the callback returns, so I add a second std::optional<core_listener>, new_owner, beside the recorded calls. The callback captures its surroundings by reference, so it can fill new_owner directly. The original optional keeps its moved-from listener in all three forms, which means the present check that listener is empty only for drop stays correct as it is written.

The plain move has one trap. Its function is kept, so the done event of the second round trip calls it again, and by then listener is already moved from. Moving a second time would replace the good registration in new_owner with an empty one. The callback therefore moves only while new_owner is empty. The other two forms do not need that guard: move_replace has put another function in the slot, and move_drop has ended the registration, so neither runs the original function twice.

The expected calls follow from this. With replace, the test expects name and then "replacement", and that does not change. With move, it expects name twice, because the same function answers both round trips. With move_replace, it expects name and then "replacement", as for replace, except that the new function is set through the new owner. With move_drop, it expects name once, exactly as for drop. Today the last three inputs do not exist, so nothing in this test compares any calls for them.

Comparing calls alone would not show who owns the registration after a move. I therefore also check that new_owner holds a listener for exactly move and move_replace, and that this listener reports registered(). Then I destroy it, make one more round trip and compare calls with expected again. The moved-from listener is still alive at that point, so a call that arrived anyway would mean that the registration had not ended with its new owner. For move that would show up as a third name, and for move_replace as a second "replacement".

I make no claim about registered() on the moved-from listener. The header documents get() as null for such a listener and destroy() as safe, but it says nothing as explicit about registered(), and a test should not settle a question that the interface leaves open. The moved-from object is simply left to be destroyed at the end of the test.

The rest is upkeep in the same test. The list of values and the switch that names the cases both need the three new entries, because without a name of their own they would all fall through to the empty string. The final check that the core is still connected then applies to the new forms as well, after the additional round trip where there is one. The library itself should need no change, since its header already promises this behaviour.

@@ -453,9 +453,12 @@
     // A callback of a core listener that changes its own registration while it runs.
     enum class own_change
     {
-        replace, // on<>() with a new function
-        clear,   // on<>() with an empty one
-        drop,    // destroys the listener
+        replace,      // on<>() with a new function
+        clear,        // on<>() with an empty one
+        drop,         // destroys the listener
+        move,         // moves the listener into a new owner
+        move_replace, // the same, then on<>() with a new function on the new owner
+        move_drop,    // the same, then destroys the new owner
     };
 
     class CoreListenerCallback : public Core, public ::testing::WithParamInterface<own_change>
@@ -469,6 +472,8 @@
     std::optional<core_listener> listener;
     listener.emplace(c.listen<core_listener>());
     std::vector<std::string> calls;
+    // Takes the registration over in the cases that move the listener.
+    std::optional<core_listener> new_owner;
     // A heap string held by the running function: read after the change, it shows (in the
     // sanitizer build) whether that function was destroyed while it ran.
     const std::string name(64, 'o');
@@ -487,6 +492,22 @@
             case own_change::drop:
                 listener.reset();
                 break;
+            case own_change::move:
+                // The function is kept and called again: by then there is nothing left to move.
+                if (!new_owner)
+                {
+                    new_owner.emplace(std::move(*listener));
+                }
+                break;
+            case own_change::move_replace:
+                new_owner.emplace(std::move(*listener));
+                new_owner->on<core_event::done>([&](std::uint32_t, int)
+                                                { calls.emplace_back("replacement"); });
+                break;
+            case own_change::move_drop:
+                new_owner.emplace(std::move(*listener));
+                new_owner.reset();
+                break;
             }
             calls.push_back(name);
         });
@@ -494,18 +515,35 @@
     c.update(update_strategy::sync);
     c.update(update_strategy::sync);
 
+    // The second round trip's done reaches whatever function is registered by then.
     std::vector<std::string> expected{name};
-    if (GetParam() == own_change::replace)
+    if (GetParam() == own_change::replace || GetParam() == own_change::move_replace)
     {
         expected.emplace_back("replacement");
+    }
+    if (GetParam() == own_change::move)
+    {
+        expected.push_back(name);
     }
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(listener.has_value(), GetParam() != own_change::drop);
+    EXPECT_EQ(new_owner.has_value(),
+              GetParam() == own_change::move || GetParam() == own_change::move_replace);
+    if (new_owner)
+    {
+        EXPECT_TRUE(new_owner->registered());
+        // The moved-from listener lives on, but the registration is no longer its own.
+        new_owner.reset();
+        c.update(update_strategy::sync);
+        EXPECT_EQ(calls, expected) << "the registration must end with its new owner";
+    }
     EXPECT_TRUE(c.connected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Own, CoreListenerCallback,
-                         ::testing::Values(own_change::replace, own_change::clear, own_change::drop),
+                         ::testing::Values(own_change::replace, own_change::clear, own_change::drop,
+                                           own_change::move, own_change::move_replace,
+                                           own_change::move_drop),
                          [](const auto &info)
                          {
                              switch (info.param)
@@ -516,6 +554,12 @@
                                  return "Clear";
                              case own_change::drop:
                                  return "Drop";
+                             case own_change::move:
+                                 return "Move";
+                             case own_change::move_replace:
+                                 return "MoveReplace";
+                             case own_change::move_drop:
+                                 return "MoveDrop";
                              }
                              return "";
                          });
